The registration of a tuition payment decides in many separate places what depends on who is paying. The required lists, the payment columns, the receipt's payer name and note, the contract check and the applicant's admission steps are each chosen by their own test of the sub-page index. To see or change what an applicant's payment involves, a maintainer has to find all of those tests and keep them consistent by hand. Describe each kind of payer once, in one place in this file, and have the registration follow that description. Stored rows, messages, receipt texts and step order must stay as they are.

The class serves three kinds of payer, and the only thing that tells them apart is the integer `subPage_`. That integer is examined in seven places. `formComplete`, `storePayment` and `receiptRecord` each contain a full `switch` with a student case, an applicant case and a `default`. `run` compares the index three times, for the enrolled-applicant refusal, the contract check and the enrolment. The lambda in `storePayment` compares it once more before calling `updateAdmissionRecord`.

Each test is correct taken alone. The difficulty is that the description of one payer is split across all of them. To answer what an applicant's payment involves, I have to read that it needs `Ab_Speciality_Lookup` and `Ab_Student_Lookup`, that it writes `id_abiturient`, `id_speciality` and an `id_rate` of 1, that its receipt takes `ab_fio`, and that three further steps belong to it. Nothing connects these facts, so a change to one of them gives no hint that the others exist.

The fallback is repeated as well. All three switches send any index other than the student's and the applicant's to the listener through `default`. The rule is written as a comment above `formComplete` only, yet the other two switches depend on it just as much. If one of them were changed to treat an unknown index differently, the form could be checked for one payer and stored for another.

I therefore want one small interface, `PayerKind`, with an implementation for each payer. It answers four questions: which lists the sub-page requires, which columns it adds to the payment row, what name the receipt shows, and what note it carries. Two further answers, `checksContract` and `seeksAdmission`, cover the steps that concern only one payer. Both are false by default, so the student overrides the first, the applicant overrides the second, and the listener overrides neither.

A single function, `payerKind`, turns the index into one of these objects and is the only place left that compares the index with the sub-page constants. It keeps the present fallback: the student's index gives the student, the applicant's index gives the applicant, and anything else gives the listener. The rule then has one home, and its comment sits beside the code that applies it.

The kinds hold no state and receive the page and the data module as arguments. That is deliberate. I could instead build one plain structure at the start of `run` with the lists, the column values, the name and the note already filled in, but this would change when things are read. At present the column values are taken from the lists inside `storePayment`, after the contract check and any transfer offer, and the payer's name is read from the data sets after the payment is stored. With stateless objects queried at the same points, those moments do not move.

Keeping a pointer to the kind as a member of `TuitionPayment` would be convenient, but it would need a change to the class declaration, and the work belongs in this file alone. Calling `payerKind(subPage_)` where it is needed is cheap, because it returns a reference to a function-local static object and allocates nothing. The index is still fixed in the constructor, so every call during one registration yields the same kind. The desk's add button only constructs the class and calls `run`, so that caller needs no change.

I also considered a table of function pointers indexed by sub-page. It would take about the same space, but it would need separate handling for an index outside the table, and each row would be a list of unnamed functions. Small classes with named overrides let a maintainer read one payer from top to bottom, which is the purpose of the work.

Take an applicant payment with the year text 2024/2025. The present code builds the note from "На 1 курс за ", the year, " уч. год. \r" and the text of `Ab_Speciality_Lookup`. The student's note has the same ending after its course and group. I move that ending into `yearAndSpeciality`, which begins with " за ", and the applicant's part becomes "На 1 курс". Joined, the two pieces again give "На 1 курс за 2024/2025 уч. год. \r" followed by the speciality, character for character. The payment row for the same applicant still receives `id_abiturient`, `id_speciality` and `id_rate` equal to 1.

Now take an index that is neither the student's nor the applicant's, say 5. Today each of the three switches reaches `default`: the form requires `DBLookupComboBox2` and `DBLookupComboBox3`, the row receives `id_slushatel` and `id_group_slushatel`, and the note starts with "На курсы в группе ". Under the new code `payerKind(5)` returns the listener, which gives the same two lists, the same two columns and the same note. `checksContract` and `seeksAdmission` are both false for it, just as the present comparisons are.

In `formComplete` the order of the collected lists changes slightly, because the payer's own lists now come first and the four common ones follow. The result cannot depend on this, since `std::none_of` only asks whether any list is empty or holds no value. In the stored row I do keep the order: the common columns, then the payer's, then `P104` inside the claim. One read disappears. `receiptRecord` fetches the year text for a listener too, although the listener's note never uses it, and afterwards only the student's and applicant's notes ask for it.

The steps in `run` stay in their present sequence. The refusal still comes after the form check and before `payment_prelude`, and `applicantEnrolled()` is still called only for an applicant, because the condition short-circuits as before. The contract check still follows the clearing of `transfer_`. The enrolment still follows the receipt and precedes `reset()`, which is called for every payer and takes no sub-page, so I leave it out of the new interface. The database steps also remain members of `TuitionPayment`; the kind only says whether they apply.

Some comments have to move with the code. The remark that an applicant is always stored on course 1 belongs on the applicant's columns. The remark about unknown indexes belongs on `payerKind`. The comment above `formComplete` should name the four lists required of everyone, and the one on the constructor should say that the payer's kind is what gets fixed there. The new code uses `std::vector` in its interface, so I include `<vector>` directly.

Tests should work through `run`, since the kinds are private to this file. For each payer, one registration should pin the columns and values of the stored row together with the payer name and note on the receipt. Emptying each required list in turn should still give `kFormIncomplete` and store nothing. An applicant who is already enrolled should be refused with `kAlreadyEnrolled`, while a student or a listener should never trigger the admission update or the enrolment procedure. A contract overpayment should lead to a transfer offer for a student alone.

@@ -6,6 +6,9 @@
  * transfer row and an applicant's admission update are written inside one order-number claim.
  * After that it shows the receipt, enrols an applicant using keys captured before the form is
  * reset, and clears the page.
+ *
+ * What depends on who pays (the lists required, the payment columns, the receipt's texts and the
+ * steps that concern one payer only) is described by the payer kinds at the top of the file.
  */
 #include "desk/tuition_payment.h"
 
@@ -32,6 +35,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zur::desk {
 
@@ -63,10 +67,127 @@
     return key.isNull() ? QStringLiteral("NULL") : key.toString();
 }
 
+// The end of the receipt's note for a payer of an academic year: the year at which ADOT_a_year
+// stands and, on the next line, the speciality shown in `speciality`.
+QString yearAndSpeciality(const data::TDM_Smeta& dm, const ui::DBLookupComboBox* speciality) {
+    return QStringLiteral(" за ") + rowText(dm.ADOT_a_year, "p32") +
+           QStringLiteral(" уч. год. \r") + speciality->currentText();
+}
+
+// What sets one kind of payer apart from the others. A kind keeps no state: the page and the data
+// sets are read at each call, so the caller decides at which moment their values are taken.
+class PayerKind {
+  public:
+    virtual ~PayerKind() = default;
+
+    // The lists of the payer's sub-page that must be filled, beside those every payer needs.
+    virtual std::vector<ui::DBLookupComboBox*> requiredLists(const TuitionPage& page) const = 0;
+    // The columns the payer adds to the payment row, with the values chosen on the page.
+    virtual QVector<db::ColumnValue> paymentColumns(const TuitionPage& page) const = 0;
+    // The payer's name and the note as the receipt prints them.
+    virtual QString payerName(const data::TDM_Smeta& dm) const = 0;
+    virtual QString receiptNote(const TuitionPage& page, const data::TDM_Smeta& dm) const = 0;
+
+    // The payment is compared with the contract of the payer's course.
+    virtual bool checksContract() const { return false; }
+    // The payer is still to be admitted: refused when already enrolled, the admission record
+    // updated with the payment, enrolled after the receipt.
+    virtual bool seeksAdmission() const { return false; }
+};
+
+class StudentPayer final : public PayerKind {
+  public:
+    std::vector<ui::DBLookupComboBox*> requiredLists(const TuitionPage& page) const override {
+        return {page.Speciality_Lookup, page.Rate_ComboBox, page.Group_ComboBox,
+                page.Student_Lookup};
+    }
+
+    QVector<db::ColumnValue> paymentColumns(const TuitionPage& page) const override {
+        return {{QStringLiteral("id_student"), page.Student_Lookup->keyValue()},
+                {QStringLiteral("id_speciality"), page.Speciality_Lookup->keyValue()},
+                {QStringLiteral("id_group"), page.Group_ComboBox->keyValue()},
+                {QStringLiteral("id_rate"), page.Rate_ComboBox->keyValue()}};
+    }
+
+    QString payerName(const data::TDM_Smeta& dm) const override {
+        return rowText(dm.ADOQ_Grid1, "Normal_s_Fio");
+    }
+
+    QString receiptNote(const TuitionPage& page, const data::TDM_Smeta& dm) const override {
+        return rowText(dm.ADOT_Rate, "p22") + QStringLiteral(" гр.") +
+               rowText(dm.ADOQ_Groups, "p20") + yearAndSpeciality(dm, page.Speciality_Lookup);
+    }
+
+    bool checksContract() const override { return true; }
+};
+
+class ApplicantPayer final : public PayerKind {
+  public:
+    std::vector<ui::DBLookupComboBox*> requiredLists(const TuitionPage& page) const override {
+        return {page.Ab_Speciality_Lookup, page.Ab_Student_Lookup};
+    }
+
+    // An applicant is always stored on course 1.
+    QVector<db::ColumnValue> paymentColumns(const TuitionPage& page) const override {
+        return {{QStringLiteral("id_abiturient"), page.Ab_Student_Lookup->keyValue()},
+                {QStringLiteral("id_speciality"), page.Ab_Speciality_Lookup->keyValue()},
+                {QStringLiteral("id_rate"), 1}};
+    }
+
+    QString payerName(const data::TDM_Smeta& dm) const override {
+        return rowText(dm.ADOQ_Abiturient, "ab_fio");
+    }
+
+    QString receiptNote(const TuitionPage& page, const data::TDM_Smeta& dm) const override {
+        return QStringLiteral("На 1 курс") + yearAndSpeciality(dm, page.Ab_Speciality_Lookup);
+    }
+
+    bool seeksAdmission() const override { return true; }
+};
+
+class ListenerPayer final : public PayerKind {
+  public:
+    std::vector<ui::DBLookupComboBox*> requiredLists(const TuitionPage& page) const override {
+        return {page.DBLookupComboBox2, page.DBLookupComboBox3};
+    }
+
+    QVector<db::ColumnValue> paymentColumns(const TuitionPage& page) const override {
+        return {{QStringLiteral("id_slushatel"), page.DBLookupComboBox2->keyValue()},
+                {QStringLiteral("id_group_slushatel"), page.DBLookupComboBox3->keyValue()}};
+    }
+
+    QString payerName(const data::TDM_Smeta& dm) const override {
+        return rowText(dm.ADOQ_slushatel, "s_fio");
+    }
+
+    // Listeners pay for a group, not for an academic year: the note names neither a year nor a
+    // speciality.
+    QString receiptNote(const TuitionPage&, const data::TDM_Smeta& dm) const override {
+        return QStringLiteral("На курсы в группе ") +
+               db::sqlString(rowText(dm.ADOQ_group_slushatel, "name_full"));
+    }
+};
+
+// The kind of payer of a sub-page. Any index other than student or applicant is treated as the
+// listener sub-page.
+const PayerKind& payerKind(int subPage) {
+    static const StudentPayer student{};
+    static const ApplicantPayer applicant{};
+    static const ListenerPayer listener{};
+    switch (subPage) {
+        case kStudentSubPage:
+            return student;
+        case kApplicantSubPage:
+            return applicant;
+        default:
+            return listener;
+    }
+}
+
 }  // namespace
 
-// The sub-page is read once here, so a sub-page change after construction does not alter which
-// lists are checked or which columns are written.
+// The sub-page is read once here, so a sub-page change after construction does not alter the kind
+// of payer the registration works for.
 TuitionPayment::TuitionPayment(TuitionPage& page, PaymentGroup& payment, data::TDM_Smeta& dm,
                                const data::SessionContext& session)
     : page_(page),
@@ -82,7 +203,8 @@
         ui::message(kFormIncomplete);
         return false;
     }
-    if (subPage_ == kApplicantSubPage && applicantEnrolled()) {
+    const PayerKind& payer = payerKind(subPage_);
+    if (payer.seeksAdmission() && applicantEnrolled()) {
         ui::message(kAlreadyEnrolled);
         return false;
     }
@@ -92,7 +214,7 @@
     }
     start_ = *start;
     transfer_ = Transfer{};
-    if (subPage_ == kStudentSubPage && !checkContract()) {
+    if (payer.checksContract() && !checkContract()) {
         return false;
     }
     if (!storePayment()) {
@@ -104,30 +226,19 @@
     applicantSpeciality_ = page_.Ab_Speciality_Lookup->keyValue();
     year_ = page_.Year_Lookup->keyValue();
     showReceipt(receipt);
-    if (subPage_ == kApplicantSubPage) {
+    if (payer.seeksAdmission()) {
         enrolApplicant();
     }
     reset();
     return true;
 }
 
-// Any sub-page index other than student or applicant is treated as the listener sub-page. The
-// purpose and payment-kind lists are required on every sub-page.
+// The faculty, the year, the purpose and the payment kind are required of every payer; the payer's
+// kind names the lists of its own sub-page.
 bool TuitionPayment::formComplete() const {
-    std::vector<ui::DBLookupComboBox*> lists{page_.Faculty_Lookup, page_.Year_Lookup};
-    switch (subPage_) {
-        case kStudentSubPage:
-            lists.insert(lists.end(), {page_.Speciality_Lookup, page_.Rate_ComboBox,
-                                       page_.Group_ComboBox, page_.Student_Lookup});
-            break;
-        case kApplicantSubPage:
-            lists.insert(lists.end(), {page_.Ab_Speciality_Lookup, page_.Ab_Student_Lookup});
-            break;
-        default:
-            lists.insert(lists.end(), {page_.DBLookupComboBox2, page_.DBLookupComboBox3});
-            break;
-    }
-    lists.insert(lists.end(), {page_.Uslug_DBLookupComboBox, payment_.Vid_Oplaty_ComboBox});
+    std::vector<ui::DBLookupComboBox*> lists = payerKind(subPage_).requiredLists(page_);
+    lists.insert(lists.end(), {page_.Faculty_Lookup, page_.Year_Lookup,
+                               page_.Uslug_DBLookupComboBox, payment_.Vid_Oplaty_ComboBox});
     // A typed name that begins no name is shown but picks nobody: it does not count as filled.
     const bool listsShown =
         std::none_of(lists.begin(), lists.end(), [](ui::DBLookupComboBox* list) {
@@ -224,8 +335,8 @@
     transfer_.course = course.rows.isEmpty() ? 0 : course.rows[0][0].toInt();
 }
 
-// The columns common to all sub-pages come first, then those of the sub-page. An applicant is
-// always stored on course 1. P104 is added only inside the claim, once the number is known.
+// The columns common to all payers come first, then those of the payer's kind. P104 is added only
+// inside the claim, once the number is known.
 bool TuitionPayment::storePayment() {
     QVector<db::ColumnValue> values{
         {QStringLiteral("P102"), start_.split.total},
@@ -241,23 +352,8 @@
         {QStringLiteral("ZUR_User"), session_.current_login},
         {QStringLiteral("ZUR_Update"), QDate::currentDate().startOfDay()},
     };
-    switch (subPage_) {
-        case kStudentSubPage:
-            values += {{QStringLiteral("id_student"), page_.Student_Lookup->keyValue()},
-                       {QStringLiteral("id_speciality"), page_.Speciality_Lookup->keyValue()},
-                       {QStringLiteral("id_group"), page_.Group_ComboBox->keyValue()},
-                       {QStringLiteral("id_rate"), page_.Rate_ComboBox->keyValue()}};
-            break;
-        case kApplicantSubPage:
-            values += {{QStringLiteral("id_abiturient"), page_.Ab_Student_Lookup->keyValue()},
-                       {QStringLiteral("id_speciality"), page_.Ab_Speciality_Lookup->keyValue()},
-                       {QStringLiteral("id_rate"), 1}};
-            break;
-        default:
-            values += {{QStringLiteral("id_slushatel"), page_.DBLookupComboBox2->keyValue()},
-                       {QStringLiteral("id_group_slushatel"), page_.DBLookupComboBox3->keyValue()}};
-            break;
-    }
+    const PayerKind& payer = payerKind(subPage_);
+    values += payer.paymentColumns(page_);
     // The payment, the part of it carried to another year and an applicant's admission record
     // stand or fall together.
     return store_under_order_number(dm_, payment_, session_.cash_desk_id, 1, [&](qint64 number) {
@@ -269,7 +365,7 @@
         if (!id || !storeTransfer(*id)) {
             return false;
         }
-        if (subPage_ == kApplicantSubPage) {
+        if (payer.seeksAdmission()) {
             updateAdmissionRecord();
         }
         return true;
@@ -328,25 +424,9 @@
 // storing and before reset(). The transfer line is added only when a transfer was accepted.
 documents::TOplataRec TuitionPayment::receiptRecord() const {
     documents::TOplataRec rec = start_.document;
-    const QString year = rowText(dm_.ADOT_a_year, "p32");
-    switch (subPage_) {
-        case kStudentSubPage:
-            rec.payer_name = rowText(dm_.ADOQ_Grid1, "Normal_s_Fio");
-            rec.note = rowText(dm_.ADOT_Rate, "p22") + QStringLiteral(" гр.") +
-                       rowText(dm_.ADOQ_Groups, "p20") + QStringLiteral(" за ") + year +
-                       QStringLiteral(" уч. год. \r") + page_.Speciality_Lookup->currentText();
-            break;
-        case kApplicantSubPage:
-            rec.payer_name = rowText(dm_.ADOQ_Abiturient, "ab_fio");
-            rec.note = QStringLiteral("На 1 курс за ") + year + QStringLiteral(" уч. год. \r") +
-                       page_.Ab_Speciality_Lookup->currentText();
-            break;
-        default:
-            rec.payer_name = rowText(dm_.ADOQ_slushatel, "s_fio");
-            rec.note = QStringLiteral("На курсы в группе ") +
-                       db::sqlString(rowText(dm_.ADOQ_group_slushatel, "name_full"));
-            break;
-    }
+    const PayerKind& payer = payerKind(subPage_);
+    rec.payer_name = payer.payerName(dm_);
+    rec.note = payer.receiptNote(page_, dm_);
     rec.order_no = payment_.documentOrderNo();
     rec.basis = payment_.Osnovanie_RichEdit->toPlainText();
     if (transfer_.amount != 0) {
